The tests in DataFolderRecoveryTest that plant a journal of temporary files assemble its lines by hand from kind letters, identities, paths and line ends, and spell out where the journal lies. Four of them also repeat the same steps to run the start and check that it tells exactly one thing. This buries what each journal entry stands for and makes a change of the line form touch many places. Please remove the repetition so that these tests read as lists of entries and expectations. The planted journals and the checked outcomes must stay the same.

The tests around the journal of temporary files need to put a text into the data folder that looks as if the program, an older run or a stranger had written it. Each line has a kind letter, F or D, then perhaps a device:inode identity, then a path and a line end. At present only the form with a true identity has a helper, MadeLine. The other forms are concatenated in place as "F " or "D " or "F 1:2 " plus a path converted with string() plus "\n".

That hurts most in the test of what lies outside the data folder. Its journal is one long expression in which the "\n" of one entry starts the next source line, right before the "F " of another entry. To see whether an entry has an identity, I have to read the string literals closely, yet that distinction is what the test is about. The test of the data set's own files has the same problem in its three-line expression, and the planted-journal test folds the end of its first line and the start of its second into "\nF ".

The second repetition is the location. Every one of these tests writes to std::string("data/") + store::TemporaryFilesJournalName, and the unreadable-journal test also reads it back twice through the same expression. That last test already declares a local path called journal for the file, and the lines that write and read the journal do not use it.

The third repetition is the start itself. Four tests write the journal, call app::RecoverDataFolder on the folder opened with OpenChosen, assert that told has one element, and then look into told[0]. The planted-journal test is different, because it goes through RunIn and looks at the command's output, so it shares only the writing of the journal.

I therefore want one function that knows the form of a line. JournalLine takes the kind, the path and an optional identity, and puts the identity and a blank between them only when one is given. MadeLine keeps its signature and its lstat check, and passes the identity it has read to JournalLine. That way both forms come from one place, and a call to MadeLine still says that the entry really stands there.

The "1:2" identity also deserves a name. In these journals it means that an identity is recorded but is not that of whatever stands at the path. I call it OtherIdentity and pass it explicitly, so the reader sees the intent without wondering whether device 1 and inode 2 matter. A separate function for that case would be possible, but the optional argument already covers it and keeps the number of helpers small.

For the tests that run the start in process, I add ToldWithJournal, which writes the journal, starts, checks that one thing is told and returns it. The writing sits in its own small function, WriteTemporariesJournal, because the planted-journal test needs it without the in-process start. It takes the TempFolder rather than RecoveryFolders, since that test has only a TempFolder with a folder called data in it.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a RecoveredOperation. I use EXPECT_EQ there and return an empty RecoveredOperation when nothing was told. A wrong count still fails the test, and an empty Title or Text cannot crash the checks that follow. The later checks now run after such a failure too, which gives more information about what went wrong.

The alternative is a void helper with an output parameter and ASSERT_EQ inside. A fatal failure there would leave only the helper, so every caller would need its own check for it, and the repetition would come back in another shape. The cost of my choice is that a wrong count is reported at the helper's line. The checks in the calling test will normally fail beside it when nothing was told, so the test concerned is easy to find.

Two examples show that the bytes stay the same. For a path /tmp/t/outside/users.zip.writing, the present expression gives "F /tmp/t/outside/users.zip.writing\n", and JournalLine('F', path) gives exactly that, because the identity is empty and contributes nothing. For /tmp/t/outside/never-made.0123456789abcdef.tmp, the present text is "F 1:2 " followed by the path and "\n". JournalLine with OtherIdentity yields the letter, a blank, "1:2", another blank, the path and the line end, which is the same string.

MadeLine behaves likewise. If lstat gives device 2049 and inode 77 for /tmp/t/outside/notes.tmp, both forms produce "F 2049:77 /tmp/t/outside/notes.tmp\n". The relative path and the one with ".." in it must not be normalised, since their odd spelling is what the test examines. JournalLine only calls string() on the path it is given, so the spelling goes through untouched.

Order matters in two places. The identities have to be read before the start runs, and they are, because the journal text is complete before ToldWithJournal is called. In the test of the data set's own files, the contents of Employee.p07 have to be taken before the start and compared after it. So I keep the employees line above the call and the comparison below it.

The unreadable journal is the one text I leave as raw characters. It is a megabyte of x followed by an entry with no line end, and its purpose is to be something the start cannot read, not a well-formed list. Building its tail with JournalLine would add a final "\n", and I prefer to keep the planted bytes identical. The test can still use ToldWithJournal to write it and start, and it can read the file back with TempFolder::BytesOf(journal). TempFolder::Read itself calls BytesOf, so the comparison is the same, and the local path finally has a use.

No new test case is needed, because the existing ones already pin down what matters: which entries are removed, which are kept, and which names appear in the message. What I should confirm is that these tests still pass, and that each one would still notice a wrong outcome. The expected titles, names and file contents stay as they are, so a start that tells nothing, tells two things or omits a name fails as before.

@@ -172,12 +172,35 @@
     EXPECT_EQ(f.Root.Read("outside/.L0007.doc.copying"), "the user's");
 }
 
-// A journal line as the program writes it once it has made the entry: kind, device:inode, path.
+// A line of the journal of temporary files: kind, identity (device:inode) where one is recorded, path as
+// it is spelled.
+std::string JournalLine(char kind, const fs::path& path, const std::string& identity = {}) {
+    const std::string recorded = identity.empty() ? "" : identity + " ";
+    return std::string(1, kind) + " " + recorded + path.string() + "\n";
+}
+
+// An identity recorded for something other than what stands at the path, if anything does.
+const char* const OtherIdentity = "1:2";
+
+// The line as the program writes it once it has made the entry, with the identity of what stands there.
 std::string MadeLine(char kind, const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return std::string(1, kind) + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
-           path.string() + "\n";
+    return JournalLine(kind, path, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+}
+
+// Plants `text` as the journal of temporary files of the data folder "data" in `root`.
+void WriteTemporariesJournal(const TempFolder& root, const std::string& text) {
+    root.Write(std::string("data/") + store::TemporaryFilesJournalName, text);
+}
+
+// Starts with `text` planted as the journal of temporary files: the one thing the start tells (empty,
+// and the test failed, when it tells nothing).
+app::RecoveredOperation ToldWithJournal(const RecoveryFolders& f, const std::string& text) {
+    WriteTemporariesJournal(f.Root, text);
+    const auto told = app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data));
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? app::RecoveredOperation{} : told.front();
 }
 
 // Outside the data folder the start removes only what the journal of temporary files names, under a
@@ -202,23 +225,23 @@
     fs::rename(o / "swapped.zip.writing", o / "moved-away");
     f.Root.Write("outside/swapped.zip.writing", "the user's, made since");
     const fs::path relative = fs::relative(o / "other.zip.writing", f.Data);
-    f.Root.Write(
-        std::string("data/") + store::TemporaryFilesJournalName,
+    const std::string journal =
         MadeLine('F', o / "important.txt") + MadeLine('F', o / "left.iso.0123456789abcdef.writing") +
-            // a file of the user's, named with its identity under a temporary's old name
-            MadeLine('F', o / "notes.tmp") +
-            // a temporary's name with no identity: anyone could have planted it
-            "F " + (o / "cut.zip.fedcba9876543210.writing").string() + "\n" +
-            MadeLine('D', o / "a-file.partial") + MadeLine('D', o / "left.0123456789abcdef.partial") +
-            // a folder of the user's, named with its identity (which anyone can read)
-            MadeLine('D', o / "Documents.partial") + "D " + (o / "cut.fedcba9876543210.partial").string() +
-            "\n" + "F " + (o / "never-made.0123456789abcdef.writing").string() + "\n" +
-            // named but never recorded as made: a user's file, or a making cut short
-            "F " + (o / "users.zip.writing").string() + "\n" + swapped +
-            // not spelled as the program spells its temporaries
-            "F " + relative.string() + "\n" + "D " + (f.Data / "../outside/tree.partial").string() + "\n" +
-            "F 1:2 " + (o / "never-made.0123456789abcdef.tmp").string() + "\n");
-    const auto told = app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data));
+        // a file of the user's, named with its identity under a temporary's old name
+        MadeLine('F', o / "notes.tmp") +
+        // a temporary's name with no identity: anyone could have planted it
+        JournalLine('F', o / "cut.zip.fedcba9876543210.writing") +
+        MadeLine('D', o / "a-file.partial") + MadeLine('D', o / "left.0123456789abcdef.partial") +
+        // a folder of the user's, named with its identity (which anyone can read)
+        MadeLine('D', o / "Documents.partial") +
+        JournalLine('D', o / "cut.fedcba9876543210.partial") +
+        JournalLine('F', o / "never-made.0123456789abcdef.writing") +
+        // named but never recorded as made: a user's file, or a making cut short
+        JournalLine('F', o / "users.zip.writing") + swapped +
+        // not spelled as the program spells its temporaries
+        JournalLine('F', relative) + JournalLine('D', f.Data / "../outside/tree.partial") +
+        JournalLine('F', o / "never-made.0123456789abcdef.tmp", OtherIdentity);
+    const auto told = ToldWithJournal(f, journal);
     EXPECT_FALSE(fs::exists(o / "left.iso.0123456789abcdef.writing"));
     EXPECT_FALSE(fs::exists(o / "left.0123456789abcdef.partial"));
     for (const char* kept :
@@ -228,17 +251,16 @@
         EXPECT_TRUE(fs::exists(o / kept)) << kept;
     EXPECT_EQ(f.Root.Read("outside/swapped.zip.writing"), "the user's, made since");
     EXPECT_FALSE(fs::exists(f.Data / store::TemporaryFilesJournalName));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].Title, "Temporary files");
+    EXPECT_EQ(told.Title, "Temporary files");
     for (const std::string& named :
          {(o / "important.txt").string(), (o / "notes.tmp").string(), (o / "a-file.partial").string(),
           (o / "Documents.partial").string(), (o / "users.zip.writing").string(),
           (o / "swapped.zip.writing").string(), (o / "cut.zip.fedcba9876543210.writing").string(),
           (o / "cut.fedcba9876543210.partial").string(), relative.string(),
           (f.Data / "../outside/tree.partial").string()})
-        EXPECT_NE(told[0].Text.find(named), std::string::npos) << named;
+        EXPECT_NE(told.Text.find(named), std::string::npos) << named;
     for (const std::string quiet : {"left.iso", "never-made", "left.0123"})
-        EXPECT_EQ(told[0].Text.find(quiet), std::string::npos) << quiet;
+        EXPECT_EQ(told.Text.find(quiet), std::string::npos) << quiet;
     EXPECT_TRUE(app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data)).empty()); // told once
 }
 
@@ -258,11 +280,9 @@
     ASSERT_EQ(::lstat(drawn.c_str(), &now), 0);
     ASSERT_EQ(::lstat((o / "moved-away").c_str(), &moved), 0);
     ASSERT_EQ(now.st_dev, moved.st_dev);
-    f.Root.Write(std::string("data/") + store::TemporaryFilesJournalName, recorded);
-    const auto told = app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data));
+    const auto told = ToldWithJournal(f, recorded);
     EXPECT_EQ(f.Root.Read("outside/backup.iso.0123456789abcdef.writing"), "the user's, made since");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].Text.find(drawn.string()), std::string::npos) << told[0].Text;
+    EXPECT_NE(told.Text.find(drawn.string()), std::string::npos) << told.Text;
 }
 
 // The start never invites the clerk to delete a file of the data set, whatever a journal planted in the
@@ -279,16 +299,13 @@
                                            f.Data / "let" / "L0001.doc.0123456789abcdef.writing"};
         // Names not given in full, which a command run from any other folder must not look up there.
         const std::vector<fs::path> partial = {"Employee.p07", "data/Tax.p07", "../data/Pract07.dat"};
-        std::string journal = MadeLine('F', own[0]) + "F " + own[1].string() + "\n" + MadeLine('D', own[2]) +
-                              "F 1:2 " + own[3].string() + "\n" + "F " + partial[0].string() + "\n" +
-                              "F 1:2 " + partial[1].string() + "\n" + "D " + partial[2].string() + "\n";
+        std::string journal = MadeLine('F', own[0]) + JournalLine('F', own[1]) + MadeLine('D', own[2]) +
+                              JournalLine('F', own[3], OtherIdentity) + JournalLine('F', partial[0]) +
+                              JournalLine('F', partial[1], OtherIdentity) + JournalLine('D', partial[2]);
         if (alsoOutside) journal += MadeLine('F', f.Root / "outside/notes.tmp");
         const std::string employees = f.Root.Read("data/Employee.p07");
-        f.Root.Write(std::string("data/") + store::TemporaryFilesJournalName, journal);
-        const auto told = app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data));
+        const std::string text = ToldWithJournal(f, journal).Text + "\n"; // every name then ends its line
         EXPECT_EQ(f.Root.Read("data/Employee.p07"), employees);
-        ASSERT_EQ(told.size(), 1u);
-        const std::string text = told[0].Text + "\n"; // every name then ends its line
         for (const auto& named : {own, partial})
             for (const fs::path& p : named)
                 EXPECT_NE(text.find("\n" + p.string() + "\n"), std::string::npos) << p << "\n" << text;
@@ -314,9 +331,8 @@
     const fs::path o = dir / "outside";
     dir.Write("outside/Reports.0123456789abcdef.partial/March.txt", "the user's report");
     dir.Write("outside/notes.txt.fedcba9876543210.tmp", "the user's notes");
-    dir.Write(std::string("data/") + store::TemporaryFilesJournalName,
-              "D " + (o / "Reports.0123456789abcdef.partial").string() + "\nF " +
-                  (o / "notes.txt.fedcba9876543210.tmp").string() + "\n");
+    WriteTemporariesJournal(dir, JournalLine('D', o / "Reports.0123456789abcdef.partial") +
+                                     JournalLine('F', o / "notes.txt.fedcba9876543210.tmp"));
     const CommandRun run = RunIn(dir.Path, std::string("'") + PAYROLL_TOOL + "' --data data employee 1");
     EXPECT_EQ(run.Exit, 0) << run.Output;
     EXPECT_EQ(dir.Read("outside/Reports.0123456789abcdef.partial/March.txt"), "the user's report");
@@ -333,11 +349,8 @@
     const fs::path journal = f.Data / store::TemporaryFilesJournalName;
     const std::string tooLong =
         std::string(1 << 20, 'x') + "\nF " + (f.Root / "outside/left.iso.writing").string();
-    f.Root.Write(std::string("data/") + store::TemporaryFilesJournalName, tooLong);
-    const auto told = app::RecoverDataFolder(platform::Folder::OpenChosen(f.Data));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].Text.find("cannot be read"), std::string::npos);
-    EXPECT_EQ(f.Root.Read(std::string("data/") + store::TemporaryFilesJournalName), tooLong);
+    EXPECT_NE(ToldWithJournal(f, tooLong).Text.find("cannot be read"), std::string::npos);
+    EXPECT_EQ(TempFolder::BytesOf(journal), tooLong);
     EXPECT_TRUE(fs::exists(f.Root / "outside/left.iso.writing"));
     try {
         const platform::Folder data = platform::Folder::OpenOwn(f.Data);
@@ -348,7 +361,7 @@
     }
     EXPECT_FALSE(fs::exists(f.Root / "outside/dump.csv"));
     EXPECT_FALSE(fs::exists(f.Root / "outside/dump.csv.tmp"));
-    EXPECT_EQ(f.Root.Read(std::string("data/") + store::TemporaryFilesJournalName), tooLong);
+    EXPECT_EQ(TempFolder::BytesOf(journal), tooLong);
 }
 
 // A folder without a data set is left exactly as it is, with a message naming the folder and what is
